The list of search terms under the Q&A search box can open with its terms cut off. Its width follows the term with the most characters, so a shorter term in wider letters may not fit. A long term can push the list past the view's left edge, hiding the start of every term, and in a low view the bottom of the list lies out of sight.

Size the list for the term that is widest on screen, and keep it inside the visible part of the view. Where everything already fits, the list should open as it does today.

The list that OnSearchTextChanged opens gets its width from one string, longest. The loop replaces that string whenever a term the list took has a larger size(), so the comparison counts characters. Only that one string is then measured in the list's font, and 21 pixels are added to its extent. This is right only if the term with the most characters is also the widest one in pixels.

In a proportional font that does not hold. Take the two terms "little title", with 12 characters, and "HSA AMOUNTS", with 11, and assume that they measure 60 and 90 pixels. The present lines keep "little title" and give a width of 60 + 21 = 81, so the other term's 90 pixels do not fit in the list. If the maximum is taken over the measured extents, the width becomes 90 + 21 = 111 and both terms fit.

The second weakness is the rectangle itself. It runs from edit.right - width to edit.right and from edit.bottom to edit.bottom + 200, and nothing compares it with the view. The list is created with this as its parent, and the rectangle goes through ScreenToClient before SetWindowPos. The list is therefore positioned as a child window, and whatever lies outside the view's client area cannot be seen.

The left side is the worse of the two. The rectangle grows only to the left, so a wide enough term puts the list's left edge outside the view. What disappears is then the beginning of the terms, which is exactly what somebody typing into the search box compares with. At the bottom, the only test is whether the edit ends above the view's lower edge. A view with 120 pixels left under the edit still gets a list 200 pixels high, and its lowest 80 pixels are out of sight.

A concrete case shows both. Let the view's visible area be 0, 0 to 640, 150 on the screen, the edit's right edge 600 and its bottom 30, and the computed width 620. The present lines give a rectangle from -20, 30 to 600, 230. The new placement gives 0, 30 to 620, 150. It is still 620 wide, so the widest term fits, and all of it is visible.

For the width I keep the terms that AddTerm accepted in a vector and measure them together after the loop. Measuring inside the loop would also work, but the device context would then have to stay open, with the list's font selected, while the page context preprocesses terms and the list is being filled. Collecting first keeps the time between GetDC and ReleaseDC short, and the font is selected once and put back once.

Another option is to keep the character count as a filter and measure only the few longest terms. That is still a guess about the font, since a few wide capitals can outweigh several narrow letters. Each term costs one GetTextExtent call, and the work happens only when the list opens, because an already open list returns at the top of the function. I prefer the exact answer.

For the placement I first try the position the list has today, with its right edge on the edit's right edge. Only if that crosses the view's left edge does the list move to start there, and then it may extend to the right of the edit, up to the view's right edge. Simply cutting the left side would be shorter, but it would narrow the list although there may be free room on the right. In the example above it would give 600 pixels instead of 620.

If the term is wider than the whole view, no placement can show it in full. With a width of 700 in the same view, the list takes the range from 0 to 640. The ends of the widest terms may then be cut, but their beginnings stay visible. That is the better end to lose in a list that is searched by typing.

The view's bounds have to be those of the client area, not of GetWindowRect, because a border or scroll bar belongs to the window rectangle while a child window is not visible there. I convert GetClientRect with ClientToScreen, so that it can be compared with the edit's screen rectangle. The early return should use the same bottom edge. Otherwise the edit could end inside that border, the test would pass, and the height would come out as zero or negative. With the shared edge, any list that opens has at least one pixel of height.

The usual case must not move. With a width of 171, the edit's right edge at 600 and enough room below and to the left, the list still starts at 429, ends at 600 and is 200 high. Neither limit applies then. When the term with the most characters is also the widest, the width is the same as well, because the 21 pixels of margin are kept.

Two smaller results also stay. Without a device context the width is still 200, and if the list took no terms the extent is 0 and the width is 21, as it is now when longest is empty. The order around the font matters too: the old font goes back into the device context before ReleaseDC, because the list deletes its own font when it closes. I keep that order and the comment that explains it.

The calculations go into two small functions local to this source file, one for the width and one for the rectangle, with names for the 21 and the two values of 200. No declaration elsewhere has to change. The rectangle function works on plain CRect values, so its cases can be checked by hand. OnSearchTextChanged is reached from the view's message handling and still returns 1 on every path, so its caller notices nothing.

A test should open the list with a short term in wide letters beside a longer one in narrow letters, and check that the list is at least as wide as the wider extent plus 21. A second one should make the view low and check that the list's bottom does not pass the bottom of the client area. A third should use a very long term and check that the left edge is not negative in client coordinates. An ordinary case should pin the right edge on the edit's right edge and the height at 200.

@@ -20,8 +20,62 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- The Q&A search ----
+
+namespace {
+
+// The room the list of search terms has beyond the text of its widest term.
+constexpr int kSearchListMargin = 21;
+// The list's width when no device context can be had to measure the terms.
+constexpr int kSearchListDefaultWidth = 200;
+// The list's height where the view has room for it.
+constexpr int kSearchListHeight = 200;
+
+// The width of a list that shows each of terms in full in font, measured on window.
+int SearchListWidth(CWnd& window, CFont* font, const std::vector<std::string>& terms)
+{
+    CDC* dc = window.GetDC();
+    if (!dc)
+        return kSearchListDefaultWidth;
+    CFont* old = dc->SelectObject(font);
+    // The number of characters says little about the width in a proportional font: a short term in
+    // capitals can be wider than a longer one in small letters. So each term is measured.
+    int widest = 0;
+    for (const std::string& term : terms) {
+        const int extent = dc->GetTextExtent(term).cx;
+        widest = std::max(widest, extent);
+    }
+    // The list's font must be out of the device context before it is released, since the list
+    // deletes that font when it closes.
+    dc->SelectObject(old);
+    window.ReleaseDC(dc);
+    // A widest term of 150 pixels gives a list of 171.
+    return widest + kSearchListMargin;
+}
+
+// Where a list of this width opens under the edit. All rectangles are in screen coordinates; view
+// is the visible area, which the list does not leave.
+CRect SearchListPlace(const CRect& edit, const CRect& view, int width)
+{
+    // The right edges of list and edit line up, and a wider term widens the list to the left: with
+    // the edit's right edge at 600 and a width of 171, the list starts at 429.
+    CRect place(edit.right - width, edit.bottom, edit.right, edit.bottom + kSearchListHeight);
+    if (place.left < view.left) {
+        // Too wide for the room on the left: the list starts at the view's edge, so that the
+        // beginnings of the terms stay visible, and takes the rest of its width to the right of
+        // the edit, as far as the view goes.
+        place.left = view.left;
+        place.right = std::min(view.left + width, view.right);
+    }
+    // A low view gets a lower list, whose last rows can still be scrolled to.
+    place.bottom = std::min(place.bottom, view.bottom);
+    return place;
+}
+
+} // namespace
 
 LRESULT CTaxView::OnSearchTextChanged()
 {
@@ -30,9 +84,12 @@
     if (m_searchList.GetSafeHwnd() || !m_searchEdit.GetSafeHwnd())
         return 1;
     const CRect edit = m_searchEdit.GetWindowRect();
-    // Both rectangles are in screen coordinates. With the edit's bottom at or below the view's, no
-    // room is left under it and no list opens.
-    if (edit.bottom >= GetWindowRect().bottom)
+    // The area in which a child window of the view can be seen, in screen coordinates like the
+    // edit's rectangle. With the edit's bottom at or below the bottom of this area, no room is left
+    // under the edit and no list opens.
+    CRect view = GetClientRect();
+    ClientToScreen(&view);
+    if (edit.bottom >= view.bottom)
         return 1;
     if (!m_searchList.Create(this, &m_searchEdit))
         return 1;
@@ -47,7 +104,8 @@
     CPageContext context;
     context.SetModuleManager(&theModuleManager);
     context.SetFormManager(federal ? federal->GetFormManager() : nullptr);
-    std::string longest;
+    // The terms the list really took; its width is measured from them below.
+    std::vector<std::string> shown;
     for (const QnASearchPair& pair : ReadQnASearchEntry(entry)) {
         std::string term;
         context.Preprocess(term, pair.term.c_str());
@@ -63,28 +121,17 @@
         // The first pair of a term wins.
         if (m_searchList.FindStringExact(-1, term) >= 0)
             continue;
-        // Length is counted in characters, and only terms the list really took are compared.
-        if (m_searchList.AddTerm(term, target) >= 0 && term.size() > longest.size())
-            longest = term;
-    }
-
-    // As wide as the longest term in the list's font, measured on the main window.
-    int width = 200;
+        if (m_searchList.AddTerm(term, target) >= 0)
+            shown.push_back(term);
+    }
+
+    // As wide as the widest term in the list's font, measured on the main window.
     CWnd* main = CWnd::FromHandle(HostShell().GetMainWindow());
     CWnd* measuring = main ? main : this;
-    if (CDC* dc = measuring->GetDC()) {
-        CFont* old = dc->SelectObject(m_searchList.GetFont());
-        // The 21 pixels are room beyond the text: a longest term 150 pixels wide gives a list of
-        // 171. The 200 set above stays only when no device context can be had.
-        width = dc->GetTextExtent(longest).cx + 21;
-        // The list's font must be out of the device context before it is released, since the list
-        // deletes that font when it closes.
-        dc->SelectObject(old);
-        measuring->ReleaseDC(dc);
-    }
-    // The right edges of list and edit line up, and a longer term widens the list to the left:
-    // with the edit's right edge at 600 and a width of 171, the list starts at 429.
-    CRect place(edit.right - width, edit.bottom, edit.right, edit.bottom + 200);
+    const int width = SearchListWidth(*measuring, m_searchList.GetFont(), shown);
+    // Placed on the screen first, where the edit's and the view's rectangles are known, and then
+    // turned into the client coordinates that a child window is moved in.
+    CRect place = SearchListPlace(edit, view, width);
     ScreenToClient(&place);
     // The list was created hidden and appears only here, filled and sized. It must not be
     // activated, or the typing would lose the focus.
